The content tests check contents that go through XML or come from an import. They say nothing about CopyFrom, TakeOver and Clear, or about the counts that GetXmlCost, GetAddedXmlCost and CountDiscItems give without writing anything. A copy that shares its items, or a count that drifts from the import, would pass unnoticed. Please cover these operations and tie the counts to the items they stand for, on the existing disc folders too. The disc tests should also stop leaving VELLUMOR_DISC_IMAGES set when an assertion ends them early. Keep the present checks.

The tests around the XML and the disc imports look at a content from two sides: what it writes and reads back, and what an import puts into it. The content model offers a third group of operations that work on a content in memory. CopyFrom, TakeOver and Clear move or empty it, while GetXmlCost, GetAddedXmlCost and CountDiscItems say what it would take in a project's XML without writing it. The lines I am about to change use none of these, so I treat the whole group as the gap.

The risk is a quiet one. If CopyFrom put the same item objects into the copy, a title changed in the copy would also change in the original, and a plain comparison right after copying would still succeed. If an item kept an outdated count after a field had changed, the item itself would look right and only the count would be wrong. Both mistakes need a check that changes something and then looks again.

I build one sample content for these tests. It has both texts, the type ContentVideo and two items: the first has the fields of the table test's fullest case set, and the second has nothing but an empty title. The second item matters because an empty title that is present differs from an absent one only in its flag. It is also a good source for an item copy, since the target must lose its size, duration and names.

For CopyFrom I start from a target that already holds a title and an item. After the copy it must have two items rather than three, each a different object from its source with the same fields. I then change the copy's first title from "Song" to "Songs". The original must still say "Song". The copy's count must be exactly one byte above the original's, with the same nodes and entries, because one ASCII letter takes one byte in an attribute's value.

TakeOver is the opposite contract: the items themselves change hands. I therefore compare the object pointers and expect the source to be left with no items. I use a fresh target on purpose. What happens to items that the target held before is not something I want to fix in a test, because an exchange of the two lists would be just as legitimate. I also leave the source's texts unchecked for the same reason.

The counts need something to be compared with. Saving a document and measuring its bytes would be the strongest yardstick, but it would bring the indentation and the surrounding project document into this file. The count of a content can instead be rebuilt from its parts, through the static XmlCost with the texts, the type and the sum of the items' own counts. The table test makes this comparison in each of its cases. It also expects the content read back to count the same as the one written.

GetAddedXmlCost promises what the item takes once AddItem has kept it, so the table test asks for it before the item is added and compares it with GetXmlCost afterwards. Take the case "display name", whose item has only the display file name a.ogg. Today the test adds it and checks that the attributes are title=a.ogg and display-filename=a.ogg. With the new lines the count asked for beforehand must already include the title a.ogg, although the item has no title at that moment.

The title fallback test gets the other half of that promise. Asking for the count must not title the item, so the flag DataTitle has to be absent after the question and present after AddItem. There I also expect the count for the added item to be larger in bytes than the count for the item as it stands. Otherwise a function that ignored the fallback would still agree with itself before the adding.

For CountDiscItems the disc folders of the existing tests are already the right input. The count should report 1, 2, 3 and so on up to the number of imported items, so the folders AUDIO_TS and VIDEO_TS must not be counted. For the disc named data the reports are 1, 2, 3 for VIDEO_TS.txt, audio_ts and b.bin. When the callback answers false at once, there must be one report and the result must be false. The disc must not have read its contents for any of this, which IsContentsRead shows.

The cost itself cannot be equal on every disc. An MP3 file is counted with a title of one character, the least that its tags could give, while the import titles the untagged a.mp3 with its five-character name. Therefore I demand equality only for the data discs, which hold no MP3 files in these tests. On the others the count must not exceed the import in nodes or bytes, and the entries must agree. That is the direction that matters, because a count that goes past a limit must mean that the import goes past it too.

The two disc tests open their discs in nearly the same way but with different care for the environment. The first sets VELLUMOR_DISC_IMAGES and removes it at its very end, behind ASSERT_TRUE(disc) inside the loop. If that assertion fails, the test returns and the variable stays set for whatever runs next. The second test removes it right after enumerating. Its early exit is harmless afterwards, but its ASSERT_TRUE on EnumerateDrives still comes before the unsetenv.

I need an open disc before the import in both tests, so I move the listing of drives and the search by path into the fixture. The listing removes the variable before it returns, whether or not the drives could be listed. Each test then asserts IsEnumerated, so a failed listing still stops it as it does now. The second test already opens its discs with the variable gone, so doing the same in the first should be safe.

The field comparison at the end of the table test moves into a shared function, because the copy tests need exactly the same walk over the flags and getters. It also compares the item type. The thumbnail's flag is compared but I make no bitmap here, since creating one probably needs the toolkit's graphics to be running, and this suite should not depend on that.

What the tests pin down after this is independence of copies, identity of items taken over, and agreement between each count and the items it describes. They do not fix an absolute byte count for a whole content, so a change to the written form need not touch them as long as the counting follows it. The assertions that exist today all remain, in the tests or in the shared comparison.

@@ -1,4 +1,5 @@
-// The content model: presence flags through the XML, the title fallback of AddItem, the imports
+// The content model: presence flags through the XML, the title fallback of AddItem, copying,
+// taking over and clearing a content, the counts of what a content takes in the XML, the imports
 // from a content provider and from discs opened as drives, and MP3 titles and play lengths.
 #include <gtest/gtest.h>
 #include <wx/xml/xml.h>
@@ -12,7 +13,9 @@
 #include <vector>
 
 #include "media/disc/Ferrok.h"
+#include "media/disc/FerrokDisc.h"
 #include "media/disc/FerrokDrive.h"
+#include "model/XmlCost.h"
 #include "project/Content.h"
 #include "project/ContentProvider.h"
 #include "tests/TemporaryFolder.h"
@@ -59,6 +62,28 @@
         return path;
     }
 
+    // The disc layer's drives with those folders as their discs. The folders are joined with
+    // colons into one list, which is needed only while the drives are enumerated: the variable is
+    // gone again before a test can fail. Whether the listing worked is left to IsEnumerated.
+    static tolv::P<CFerrok> drivesOf(const std::vector<std::string>& folders) {
+        std::string list;
+        for (const std::string& path : folders) list += (list.empty() ? "" : ":") + path;
+        ::setenv("VELLUMOR_DISC_IMAGES", list.c_str(), 1);
+        tolv::P<CFerrok> ferrok = CFerrok::NewInstance(trux::SystemFunctions());
+        ferrok->EnumerateDrives();
+        ::unsetenv("VELLUMOR_DISC_IMAGES");
+        return ferrok;
+    }
+    // Drives are found by path, so no test depends on the order in which they are enumerated.
+    // Null when no drive has the path or its disc does not open.
+    static tolv::P<CFerrokDisc> discAt(const tolv::P<CFerrok>& ferrok, const std::string& path) {
+        for (int i = 0; i < ferrok->GetDriveCount(); ++i) {
+            if (ferrok->GetDrive(i)->GetPath() == wxString::FromUTF8(path))
+                return ferrok->GetDrive(i)->OpenDisc();
+        }
+        return tolv::P<CFerrokDisc>();
+    }
+
     static inline std::unique_ptr<testsupport::TemporaryFolder> temporary;
     static inline std::string folder;
 };
@@ -73,6 +98,72 @@
                 a->GetValue().utf8_string();
     }
     return text;
+}
+
+void expectSameFields(const CContentItem& actual, const CContentItem& expected) {
+    EXPECT_EQ(actual.GetItemType(), expected.GetItemType());
+    // Walks the presence flags up to the thumbnail's. They tell an empty title, written as
+    // "title=", from one that was never set, which the getters below cannot do.
+    for (int field = 0; field <= CContentItem::PresentThumbnail; ++field) {
+        EXPECT_EQ(actual.IsPresent(field), expected.IsPresent(field)) << field;
+    }
+    EXPECT_EQ(actual.GetTitle(), expected.GetTitle());
+    EXPECT_EQ(actual.GetDisplayFileName(), expected.GetDisplayFileName());
+    EXPECT_EQ(actual.GetFileName().GetFullPath(), expected.GetFileName().GetFullPath());
+    EXPECT_EQ(actual.GetDuration(), expected.GetDuration());
+    EXPECT_EQ(actual.GetSize(), expected.GetSize());
+}
+
+// What the items take together, each counted by itself.
+CXmlCost itemsCost(const CContent& content) {
+    CXmlCost cost;
+    for (std::int32_t i = 0; i < content.GetItemCount(); ++i) {
+        cost += content.GetItem(i)->GetXmlCost();
+    }
+    return cost;
+}
+
+// The content's count put together from its texts, its type and its items' own counts.
+CXmlCost costFromParts(const CContent& content) {
+    return CContent::XmlCost(content.GetTitle(), content.GetSubTitle(), content.GetContentType(),
+                             itemsCost(content), content.GetItemCount() > 0);
+}
+
+// What CountDiscItems reports of a disc: the item numbers in order, the last cost, its result.
+struct DiscCount {
+    std::vector<std::int32_t> reports;
+    CXmlCost cost;
+    bool finished = false;
+};
+
+// Gives the same answer to every report, so false stops the count at the first one.
+DiscCount countItems(CFerrokDisc& disc, bool answer) {
+    DiscCount count;
+    count.finished =
+        CContent::CountDiscItems(disc, [&](std::int32_t items, const CXmlCost& cost) {
+            count.reports.push_back(items);
+            count.cost = cost;
+            return answer;
+        });
+    return count;
+}
+
+// Holds a whole count against the import of the same disc. The data discs of these tests have no
+// MP3 files and are counted exactly; an MP3 counts as the least its tags could make of it, so
+// elsewhere the count may only stay below the import.
+void expectCountFits(const DiscCount& count, const CContent& content) {
+    EXPECT_TRUE(count.finished);
+    std::vector<std::int32_t> reports;
+    for (std::int32_t i = 1; i <= content.GetItemCount(); ++i) reports.push_back(i);
+    EXPECT_EQ(count.reports, reports);
+    const CXmlCost imported = itemsCost(content);
+    if (content.GetContentType() == ContentData) {
+        EXPECT_EQ(count.cost, imported);
+    } else {
+        EXPECT_LE(count.cost.nodes, imported.nodes);
+        EXPECT_LE(count.cost.bytes, imported.bytes);
+        EXPECT_EQ(count.cost.entries, imported.entries);
+    }
 }
 
 // Each case fills one item, writes its content to XML, checks the element, then reads the same XML
@@ -115,6 +206,8 @@
         tolv::P<CContentItem> item = CContentItem::NewInstance();
         c.set(*item);
         item->SetItemType(c.type);
+        // Asked before the adding, to be compared with what the added item really takes.
+        const CXmlCost added = item->GetAddedXmlCost();
         // Adding gives an item without a title its display name, which is why the "display name"
         // case expects a title it never set. It happens before the writing and on the same object,
         // so the comparisons below see the title on both sides.
@@ -137,16 +230,10 @@
         ASSERT_EQ(back->GetItemCount(), 1);
         const tolv::P<CContentItem> read = back->GetItem(0);
         EXPECT_EQ(read->GetItemType(), c.type);
-        // Walks the presence flags up to the thumbnail's. They tell an empty title, written as
-        // "title=", from one that was never set, which the getters below cannot do.
-        for (int field = 0; field <= CContentItem::PresentThumbnail; ++field) {
-            EXPECT_EQ(read->IsPresent(field), item->IsPresent(field)) << field;
-        }
-        EXPECT_EQ(read->GetTitle(), item->GetTitle());
-        EXPECT_EQ(read->GetDisplayFileName(), item->GetDisplayFileName());
-        EXPECT_EQ(read->GetFileName().GetFullPath(), item->GetFileName().GetFullPath());
-        EXPECT_EQ(read->GetDuration(), item->GetDuration());
-        EXPECT_EQ(read->GetSize(), item->GetSize());
+        expectSameFields(*read, *item);
+        EXPECT_EQ(item->GetXmlCost(), added);
+        EXPECT_EQ(content->GetXmlCost(), costFromParts(*content));
+        EXPECT_EQ(back->GetXmlCost(), content->GetXmlCost());
     }
 }
 
@@ -162,6 +249,8 @@
     EXPECT_EQ(root.GetChildren()->GetName(), wxS("items"));
     // The "items" element is written even when there is nothing to put in it.
     EXPECT_FALSE(root.GetChildren()->GetChildren());
+    EXPECT_EQ(content->GetXmlCost(),
+              CContent::XmlCost(wxS("Best of"), wxS("Live"), ContentVideo, CXmlCost(), false));
 
     // Unknown item elements are skipped; a missing "items" leaves no items, absent attributes
     // keep their fields.
@@ -193,6 +282,9 @@
     tolv::P<CContent> content = CContent::NewInstance();
     tolv::P<CContentItem> item = CContentItem::NewInstance();
     item->SetDisplayFileName(wxS("track.flac"));
+    // The count for the added item includes the title it will get, but does not set it yet.
+    EXPECT_GT(item->GetAddedXmlCost().bytes, item->GetXmlCost().bytes);
+    EXPECT_FALSE(item->IsPresent(DataTitle));
     content->AddItem(item);
     // The fallback changes the caller's item itself, and the title then counts as present.
     EXPECT_EQ(item->GetTitle(), wxS("track.flac"));
@@ -223,6 +315,87 @@
         item->SetFileName(wxFileName(wxString::FromUTF8(path)));
         EXPECT_EQ(item->IsMP3(), expected) << path;
     }
+}
+
+// Two items: one with its fields set, one with nothing but an empty title.
+tolv::P<CContent> sampleContent() {
+    tolv::P<CContent> content = CContent::NewInstance();
+    content->SetTitle(wxS("Best of"));
+    content->SetSubTitle(wxS("Live"));
+    content->SetContentType(ContentVideo);
+    tolv::P<CContentItem> full = CContentItem::NewInstance();
+    full->SetItemType(ContentBackup);
+    full->SetTitle(wxS("Song"));
+    full->SetDisplayFileName(wxS("a.ogg"));
+    full->SetFileName(wxFileName(wxS("/music/a.ogg")));
+    full->SetDuration(245.5);
+    full->SetSize(std::int64_t{5} << 32);
+    content->AddItem(full);
+    tolv::P<CContentItem> sparse = CContentItem::NewInstance();
+    sparse->SetTitle(wxString());
+    content->AddItem(sparse);
+    return content;
+}
+
+TEST_F(ContentTest, CopyHasItemsOfItsOwn) {
+    const tolv::P<CContent> content = sampleContent();
+    // The target is not empty, so items that were added to the old ones would show in the count.
+    const tolv::P<CContent> copy = CContent::NewInstance();
+    copy->SetTitle(wxS("Old"));
+    copy->AddItem(CContentItem::NewInstance());
+    copy->CopyFrom(*content);
+    EXPECT_EQ(copy->GetTitle(), wxS("Best of"));
+    EXPECT_EQ(copy->GetSubTitle(), wxS("Live"));
+    EXPECT_EQ(copy->GetContentType(), ContentVideo);
+    ASSERT_EQ(copy->GetItemCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(copy->GetItem(i).get(), content->GetItem(i).get());
+        expectSameFields(*copy->GetItem(i), *content->GetItem(i));
+    }
+    EXPECT_EQ(copy->GetXmlCost(), content->GetXmlCost());
+
+    // One letter more in the copy is one byte more there, and nothing changes in the original.
+    copy->GetItem(0)->SetTitle(wxS("Songs"));
+    EXPECT_EQ(content->GetItem(0)->GetTitle(), wxS("Song"));
+    CXmlCost longer = content->GetXmlCost();
+    longer.bytes += 1;
+    EXPECT_EQ(copy->GetXmlCost(), longer);
+}
+
+TEST_F(ContentTest, ItemCopyDropsTheFieldsTheOtherLacks) {
+    const tolv::P<CContent> content = sampleContent();
+    const tolv::P<CContentItem> target = content->GetItem(0);
+    const tolv::P<CContentItem> source = content->GetItem(1);
+    // Counted before the copying as well, so a count kept from the old fields would show.
+    EXPECT_GT(target->GetXmlCost().bytes, source->GetXmlCost().bytes);
+    target->CopyFrom(*source);
+    expectSameFields(*target, *source);
+    EXPECT_EQ(target->GetXmlCost(), source->GetXmlCost());
+}
+
+TEST_F(ContentTest, TakeOverMovesTheItemsAndClearDropsThem) {
+    const tolv::P<CContent> content = sampleContent();
+    const tolv::P<CContentItem> first = content->GetItem(0);
+    const tolv::P<CContentItem> second = content->GetItem(1);
+    const CXmlCost cost = content->GetXmlCost();
+    const tolv::P<CContent> taker = CContent::NewInstance();
+    taker->TakeOver(*content);
+    EXPECT_EQ(content->GetItemCount(), 0);
+    EXPECT_EQ(taker->GetTitle(), wxS("Best of"));
+    EXPECT_EQ(taker->GetSubTitle(), wxS("Live"));
+    EXPECT_EQ(taker->GetContentType(), ContentVideo);
+    ASSERT_EQ(taker->GetItemCount(), 2);
+    // The very objects, not copies of them.
+    EXPECT_EQ(taker->GetItem(0).get(), first.get());
+    EXPECT_EQ(taker->GetItem(1).get(), second.get());
+    EXPECT_EQ(taker->GetXmlCost(), cost);
+
+    taker->Clear();
+    EXPECT_EQ(taker->GetTitle(), wxString());
+    EXPECT_EQ(taker->GetSubTitle(), wxString());
+    EXPECT_EQ(taker->GetContentType(), ContentAudio);
+    EXPECT_EQ(taker->GetItemCount(), 0);
+    EXPECT_EQ(taker->GetXmlCost(), CContent::NewInstance()->GetXmlCost());
 }
 
 // A provider of a table of items; every text is kept for as long as the provider lives.
@@ -376,7 +549,7 @@
         {"video", {"AUDIO_TS/", "VIDEO_TS/", "readme.txt"}, ContentVideo, {"readme.txt"}},
         {"mp3s", {"a.mp3", "b.mp3"}, ContentAudio, {"a.mp3", "b.mp3"}},
     };
-    std::string list;
+    std::vector<std::string> folders;
     for (const Case& c : cases) {
         fs::create_directories(at(c.name));
         for (const std::string& entry : c.entries) {
@@ -389,27 +562,24 @@
                 std::ofstream(at(c.name) + "/" + entry) << "xyz";
             }
         }
-        // The folders are joined with colons into one list, which must be in the environment
-        // before the drives are enumerated.
-        list += (list.empty() ? "" : ":") + at(c.name);
-    }
-    ::setenv("VELLUMOR_DISC_IMAGES", list.c_str(), 1);
-    tolv::P<CFerrok> ferrok = CFerrok::NewInstance(trux::SystemFunctions());
-    ASSERT_TRUE(ferrok->EnumerateDrives());
+        folders.push_back(at(c.name));
+    }
+    const tolv::P<CFerrok> ferrok = drivesOf(folders);
+    ASSERT_TRUE(ferrok->IsEnumerated());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tolv::P<CFerrokDisc> disc;
-        for (int i = 0; i < ferrok->GetDriveCount(); ++i) {
-            // Drives are found by path, so the test does not depend on the order in which they are
-            // enumerated.
-            if (ferrok->GetDrive(i)->GetPath() == wxString::FromUTF8(at(c.name))) {
-                disc = ferrok->GetDrive(i)->OpenDisc();
-            }
-        }
+        const tolv::P<CFerrokDisc> disc = discAt(ferrok, at(c.name));
         // Stops here both when no drive has the path and when its disc did not open, as the next
-        // line dereferences the pointer.
+        // lines dereference the pointer.
         ASSERT_TRUE(disc);
+        const DiscCount stopped = countItems(*disc, false);
+        EXPECT_FALSE(stopped.finished);
+        EXPECT_EQ(stopped.reports, std::vector<std::int32_t>{1});
+        const DiscCount count = countItems(*disc, true);
+        // Counting leaves the reading of the contents to the import.
+        EXPECT_FALSE(disc->IsContentsRead());
         tolv::P<CContent> content = CContent::NewFromDisc(*disc);
+        expectCountFits(count, *content);
         EXPECT_EQ(content->GetContentType(), c.type);
         std::vector<std::string> titles;
         for (int i = 0; i < content->GetItemCount(); ++i) {
@@ -422,7 +592,6 @@
         }
         EXPECT_EQ(titles, c.titles);
     }
-    ::unsetenv("VELLUMOR_DISC_IMAGES");
 }
 
 // Names in Latin-1, as old discs and copied archives hold them: every row is named (the system's
@@ -447,23 +616,8 @@
                        : *name == 'g' ? "Garcon"
                                       : ""),
                    music + "/" + name);
-    ::setenv("VELLUMOR_DISC_IMAGES", (data + ":" + music).c_str(), 1);
-    // The list is needed only while the drives are enumerated; the variable is removed before a
-    // disc is opened.
-    const tolv::P<CFerrok> ferrok = CFerrok::NewInstance(trux::SystemFunctions());
-    ASSERT_TRUE(ferrok->EnumerateDrives());
-    ::unsetenv("VELLUMOR_DISC_IMAGES");
-    // Gives a null pointer when no drive has the path or its disc does not open, which the loop
-    // below asserts against.
-    const auto import = [&](const std::string& path) {
-        for (int i = 0; i < ferrok->GetDriveCount(); ++i) {
-            if (ferrok->GetDrive(i)->GetPath() == wxString::FromUTF8(path)) {
-                const tolv::P<CFerrokDisc> disc = ferrok->GetDrive(i)->OpenDisc();
-                return disc ? CContent::NewFromDisc(*disc) : tolv::P<CContent>();
-            }
-        }
-        return tolv::P<CContent>();
-    };
+    const tolv::P<CFerrok> ferrok = drivesOf({data, music});
+    ASSERT_TRUE(ferrok->IsEnumerated());
     // The name as the disc holds it, the name as shown, the title, and the whole seconds of play,
     // with -1 where no length is checked.
     struct Row {
@@ -497,8 +651,12 @@
     testing::CapturedLog log;
     for (const auto& disc : discs) {
         SCOPED_TRACE(disc.folder);
-        const tolv::P<CContent> content = import(disc.folder);
+        const tolv::P<CFerrokDisc> opened = discAt(ferrok, disc.folder);
+        ASSERT_TRUE(opened);
+        const DiscCount count = countItems(*opened, true);
+        const tolv::P<CContent> content = CContent::NewFromDisc(*opened);
         ASSERT_TRUE(content);
+        expectCountFits(count, *content);
         EXPECT_EQ(content->GetContentType(), disc.type);
         // Guards the loop below, which uses the same index for the items and the rows.
         ASSERT_EQ(content->GetItemCount(), int(disc.rows.size()));
